The model tier tests leave several promises unguarded. Of the three output styles, only "detailed" is read back, and no style's own name is compared. Model ids that merely contain "opus" or "haiku" are thinly covered. A saved tier is loaded only from the store object that wrote it, so nothing shows that it survives reopening the file. Please extend the tests to cover these points, along with a number stored under the tier key, removal of that key, and the separation between a private store and the standard one. A user's saved choice depends on this behaviour. Existing checks must stay.

The weakest spot is the output style. It gets two checks at the end of a test about tiers: "detailed" reads back as OutputStyle::detailed, and "verbose" gives nothing. Neither check touches rawValue(), so a misspelt name for terse or standard would pass there. The class declares the three styles with the names "terse", "standard" and "detailed", which is the same shape as the tier, so it deserves the same kind of table.

I give the styles their own test and move both existing checks into it, where "detailed" becomes one row and "verbose" stays as it is. I keep the ModelTierTest suite name, because the test belongs with its neighbours. Each row checks rawValue(), id() and fromRawValue(). The tier loop gains an id() check as well, since id() is declared as returning rawValue() in both classes and the loop compares only rawValue() and modelId() in that direction.

The two sets of names also sit close together, so it is worth pinning that they do not mix. "detailed" must not be read as a tier, and "balanced" must not be read as a style. The tier side already rejects "Fast" for its case. I add "balanced " with a trailing space, because fromRawValue promises an exact match, and trimming would be an easy change to make by mistake.

For model ids, the rows in view show "haiku-and-opus" giving fast and "something-else" giving balanced. An implementation that picks whichever word comes first would satisfy both of them. With "opus-and-haiku" that implementation returns great, whereas the rule that haiku wins requires fast. The present table has no such row, so it cannot tell the two rules apart; the new row expects fast and does.

The great tier has a similar gap. A mapping that compares the whole id with the great tier's own modelId() would still return great for that id, yet it would give balanced for "an-opus-model". The documented rule is that "opus" leads to great, so I expect great for both "opus" and "an-opus-model". "a-haiku-model" expects fast, which shows that the word may stand in the middle. "Haiku" expects balanced, because the match is case sensitive and the existing row with a capital "Opus" says the same for the other word.

On the settings side, the existing lines save great into d and load it from the same d. That would also pass if the value never left memory. The new test therefore saves each tier in allCases through one UserDefaults, lets that object go out of scope, and opens a second one on the same path. The writer also has to hold rawValue() as its string under defaultsKey, so that the stored form is pinned and not just the round trip. I rely on the store writing its file when it is destroyed, which is what QSettings does. An explicit sync() would work too, but it would hide a failure to write at shutdown, so I leave it out.

A wrong kind of value is worth one check. The enumerators run fast, balanced, great, so great has the numeric value 2. If loading ever cast a stored integer to the enum, a stored 2 would load as great. The expected result is fast, because only the exact strings "balanced" and "great" select those tiers. The store reads a value of the wrong kind as missing, and even the text "2" would match neither name. The value stored just before is great, so the check cannot pass on a leftover fast. I do not try opaque bytes that spell "great", since their outcome depends more on the store than on the tier.

The standard store needs a little care. Today it is saved as balanced and loaded back, which would still pass if both overloads shared one store. I save great into d first, save balanced into the standard store, and then expect d to load great still. After that I remove the key from d and expect fast there, while the standard store still loads balanced. This covers separation in both directions, and it also covers removal after a real value, which differs from a key that was never written.

I considered driving everything from allCases, including the names. That would compare rawValue() with itself and catch no misspelling, so the tables keep literal strings, and allCases is used only in the reopening test, where the tier itself is the expected value. The opening comment needs a sentence about the output style, because it describes only the tier. Nothing outside the tests has to change, and every expectation follows from the declared behaviour of ModelTier, OutputStyle and UserDefaults.

@@ -1,7 +1,8 @@
 /*
  * Pins how a model tier maps to its stored name and its model id, and how it is read back from
  * settings. The two ways back treat unknown input differently: an unrecognised model id gives
- * balanced, while an unrecognised stored value gives fast.
+ * balanced, while an unrecognised stored value gives fast. The raw names of the output styles are
+ * pinned here as well.
  */
 #include <QTemporaryDir>
 
@@ -22,6 +23,7 @@
                  {ModelTier::great, "great", "claude-opus-4-6"}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.tier.rawValue(), QLatin1String(c.raw));
+        EXPECT_EQ(c.tier.id(), QLatin1String(c.raw));
         EXPECT_EQ(c.tier.modelId(), QLatin1String(c.modelId));
         EXPECT_EQ(ModelTier::fromRawValue(QLatin1String(c.raw)), c.tier);
         EXPECT_EQ(ModelTier::fromModelId(c.tier.modelId()), c.tier);
@@ -29,8 +31,24 @@
     // Raw names match by exact case, and an unknown one gives an empty result, leaving the
     // fallback to the caller.
     EXPECT_FALSE(ModelTier::fromRawValue(QStringLiteral("Fast")).has_value());
-    EXPECT_EQ(OutputStyle::fromRawValue(QStringLiteral("detailed")), OutputStyle::detailed);
+    EXPECT_FALSE(ModelTier::fromRawValue(QStringLiteral("balanced ")).has_value());
+    EXPECT_FALSE(ModelTier::fromRawValue(QStringLiteral("detailed")).has_value());
+}
+
+TEST(ModelTierTest, OutputStyleRawValuesRoundTrip) {
+    const struct {
+        OutputStyle style;
+        const char* raw;
+    } cases[] = {{OutputStyle::terse, "terse"},
+                 {OutputStyle::standard, "standard"},
+                 {OutputStyle::detailed, "detailed"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.style.rawValue(), QLatin1String(c.raw));
+        EXPECT_EQ(c.style.id(), QLatin1String(c.raw));
+        EXPECT_EQ(OutputStyle::fromRawValue(QLatin1String(c.raw)), c.style);
+    }
     EXPECT_FALSE(OutputStyle::fromRawValue(QStringLiteral("verbose")).has_value());
+    EXPECT_FALSE(OutputStyle::fromRawValue(QStringLiteral("balanced")).has_value());
 }
 
 TEST(ModelTierTest, FromModelIdRules) {
@@ -46,6 +64,12 @@
         {QStringLiteral("claude-Opus-4-6"), ModelTier::balanced},
         {QStringLiteral("haiku-and-opus"), ModelTier::fast},
         {QStringLiteral("something-else"), ModelTier::balanced},
+        // The words count wherever they stand in the id, and haiku wins in either order.
+        {QStringLiteral("opus"), ModelTier::great},
+        {QStringLiteral("an-opus-model"), ModelTier::great},
+        {QStringLiteral("a-haiku-model"), ModelTier::fast},
+        {QStringLiteral("opus-and-haiku"), ModelTier::fast},
+        {QStringLiteral("Haiku"), ModelTier::balanced},
     };
     for (const auto& c : cases) EXPECT_EQ(ModelTier::fromModelId(c.id), c.expected) << c.id.value_or(QStringLiteral("<none>")).toStdString();
 }
@@ -71,7 +95,31 @@
     ModelTier::save(ModelTier::great, d);
     // The last value stored by the loop loads as fast, so great can only come from the save.
     EXPECT_EQ(ModelTier::load(d), ModelTier::great);
+    // A stored number is not a name, even when it equals the enumerator of great.
+    d.setInteger(QString::fromLatin1(ModelTier::defaultsKey), static_cast<qint64>(ModelTier::great));
+    EXPECT_EQ(ModelTier::load(d), ModelTier::fast);
+    ModelTier::save(ModelTier::great, d);
     // The standard store is the one the app reads.
     ModelTier::save(ModelTier::balanced);
     EXPECT_EQ(ModelTier::load(), ModelTier::balanced);
+    // Neither store sees what is saved to or removed from the other.
+    EXPECT_EQ(ModelTier::load(d), ModelTier::great);
+    d.remove(QString::fromLatin1(ModelTier::defaultsKey));
+    EXPECT_EQ(ModelTier::load(d), ModelTier::fast);
+    EXPECT_EQ(ModelTier::load(), ModelTier::balanced);
 }
+
+TEST(ModelTierTest, SavedTierSurvivesReopeningTheStore) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p.ini");
+    for (const ModelTier tier : ModelTier::allCases) {
+        {
+            UserDefaults writer(path);
+            ModelTier::save(tier, writer);
+            EXPECT_EQ(writer.string(QString::fromLatin1(ModelTier::defaultsKey), QString()), tier.rawValue());
+        }
+        // The writer is gone by now, so the tier can only come from what it left behind.
+        const UserDefaults reader(path);
+        EXPECT_EQ(ModelTier::load(reader), tier);
+    }
+}
